The public and private polls count tiles that pupils cannot pick. A page whose total is above 26 tiles makes colour handsets use a column letter and a row letter, even when so many tiles are excluded from numbering that one letter each would do. A page with several tiles but fewer than two numbered ones is still rated as suitable for a poll, although it leaves pupils no choice. The naming scheme and the suitability rating should both depend on the tiles that will get a number, so that pupils type no more than needed and unusable pages are rated 0.

PrepareWall gives a tile the number 0 when its m_noNumber is set and the next running number otherwise. A tile with number 0 is not something a pupil can pick: the base class describes the choosable tiles as those numbered for the handsets. Two other decisions in the poll ignore that distinction. The choice between CoordinateMode::Letter and CoordinateMode::ColumnRow compares wall->GetTileCount() with kSingleLetterTiles, and GetSuitability compares the same total with GetAnswerColumns(). Both totals include the tiles that never get a number.

The first consequence falls on the pupils with colour handsets. Take a page of 30 tiles where 6 have m_noNumber set. The numbering runs from 1 to 24, so 24 letters would name every tile that can be picked. The present condition tests 30 <= 26, which is false, and selects ColumnRow, so each pupil needs two letters. With the count taken over the numbered tiles, the condition tests 24 <= 26 and selects Letter. This also matches the CoordinateMode declaration, which describes Letter as one letter per numbered tile.

The second consequence is a misleading rating. GetAnswerColumns() is 2 for the polls, the fewest tiles the game needs. A WordGrid page with 3 tiles, 2 of them excluded from numbering, passes the present check because 3 is not below 2, and then gets the top rating of 3. Once the poll starts, only one tile carries a number, so there is nothing to choose between. Under the new check the count is 1, which is below 2, and the rating is 0, which means that the game is not offered.

I want one definition of a tile that a pupil can pick, and I want the numbering loop to use it as well. IsChoosable holds the m_noNumber test, CountChoosableTiles counts with it, and the assignment of m_number asks the same question. If the rule ever changes, the count and the numbers then change together. Repeating the m_noNumber test in three places would fix today's results, but it would allow the same divergence to come back.

CWall already has CountNumberedTiles(), which looks tempting. I do not use it, because its name suggests that it reads the numbers already given out. GetSuitability rates a page before the poll has numbered it, and PrepareWall chooses the mode before its own loop assigns the numbers, so those numbers could be absent or left over from another game. Reading m_noNumber does not have that problem. I could also move SetCoordinateMode behind the numbering loop and reuse the final number, but the wall gives out the column and row letters itself, and I would rather not alter the order of SetCoordinateMode, ClearTileNumbers and SortTiles for this.

The boundaries stay where they are: 26 numbered tiles still use single letters and 27 still use a column and a row letter. The new count can never exceed the total, so no page moves from Letter to ColumnRow and no page gains a better rating. On a page where no tile has m_noNumber set, both counts are equal and both decisions come out as before. Without a colour receiver the mode remains Number. The count skips null entries, because such an entry cannot be picked either.

The opinion games derive from CGame_Poll but override both PrepareWall and GetSuitability, so their own rules decide there. One thing still has to be checked: the colour receivers' poll handlers and screens should take the naming scheme from the wall's coordinate mode. If one of them compares the total tile count with 26 by itself, it would disagree with the tags on the wall for a page like the one with 30 tiles. The comments about larger walls need to speak of numbered tiles, since the size of the wall no longer decides.

A test should pin down the colour receiver case with 30 tiles and 6 excluded, expecting Letter and the numbers 1 to 24, and the pair of 26 and 27 numbered tiles on either side of the limit. For the rating, a WordGrid page with 3 tiles should give 0 when 2 are excluded and 3 when only 1 is excluded, because 2 choosable tiles meet the minimum.

@@ -1,6 +1,6 @@
 // The poll games: every pupil picks one tile of the wall with the handset. The colour handsets name
-// tiles by letters (one letter per numbered tile, or a column and a row letter on larger walls), the
-// keypad handsets by number; the receivers' poll handlers and screens do the rest.
+// tiles by letters (one letter per numbered tile, or a column and a row letter when more than 26 are
+// numbered), the keypad handsets by number; the receivers' poll handlers and screens do the rest.
 
 #include "games/Games.h"
 #include "session/Chip.h"
@@ -15,8 +15,25 @@
 #include <algorithm>
 
 namespace {
-// Up to 26 tiles one letter names each; beyond, a column letter and a row letter.
+// Up to 26 numbered tiles one letter names each; beyond, a column letter and a row letter.
 constexpr int kSingleLetterTiles = 26;
+
+// A pupil can pick the tile: it is not kept out of the numbering.
+bool IsChoosable(const tile& t) {
+    return !t.m_noNumber;
+}
+
+// How many tiles the pupils can pick. It does not read the numbers themselves, so it also holds for
+// a wall that no poll has prepared yet.
+int CountChoosableTiles(const CWall& wall) {
+    int count = 0;
+    for (int i = 0; i < wall.GetTileCount(); ++i) {
+        const tile* t = wall.GetTile(i);
+        if (t && IsChoosable(*t))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 void CGame_Poll::PrepareWall(CWall* wall) {
@@ -24,8 +41,9 @@
         return;
     CoordinateMode mode = CoordinateMode::Number;
     if (m_session && m_session->IsColourReceiver())
-        mode =
-            wall->GetTileCount() <= kSingleLetterTiles ? CoordinateMode::Letter : CoordinateMode::ColumnRow;
+        // Only the tiles that get a number below need a letter.
+        mode = CountChoosableTiles(*wall) <= kSingleLetterTiles ? CoordinateMode::Letter
+                                                                : CoordinateMode::ColumnRow;
     wall->SetCoordinateMode(mode);
     CWallGridOps(*wall).ClearTileNumbers();
     wall->SortTiles();
@@ -36,7 +54,7 @@
             continue;
         // The keypad handsets' coded display of the tile is made again with its new number.
         t->m_handsetCodeLengths[0] = 255;
-        t->m_number = t->m_noNumber ? 0 : ++number;
+        t->m_number = IsChoosable(*t) ? ++number : 0;
     }
 }
 
@@ -75,7 +93,8 @@
 }
 
 int CGame_Poll::GetSuitability(CWall* wall, bool) const {
-    if (!wall || wall->GetTileCount() < GetAnswerColumns())
+    // Tiles without a number give the pupils nothing to choose between.
+    if (!wall || CountChoosableTiles(*wall) < GetAnswerColumns())
         return 0;
     const WizardKind kind = wall->GetType();
     for (WizardKind k : {WizardKind::WordGrid, WizardKind::Columns, WizardKind::Track})
